The kept-game scenarios follow an interrupted game as far as the first move after the restart and then stop. Little is pinned down about what comes back beyond a few values, and nothing about the life of the game that was taken up. The scenarios should show that the restart gives back the players, rates, firm names, computer level and typing speed the move started with. They should also show that a taken-up game can be interrupted again, that a further start is not offered it while it runs, and that the exit key forgets it.

The signal scenario restarts the program, answers the offer with Yes and looks at the new window. Near its end it checks the move counter, that the start key is disabled, the name of the player to move and the mode "guess1", and there it stops. That proves the restart reaches a playable move. It says little about whether the whole game came back, and nothing about what protects the game from then on.

Both gaps matter to a player. A kept game that came back with wrong rates or with a weaker computer opponent would still show the right counter and the right name. A game protected only until its first restart would be lost at the second interruption, which is just when the player has learned to rely on the offer.

GameKeeper.h states the contract I want to hold the program to. The game offered belongs to the program that takes it until it is forgotten, and the game is kept at the start of every move. SaveFile.h lists what a saved game holds: the move numbers, the current player, the typing interval, the firm names, the rates, the players and, beside the record, the seat levels. The new cases follow these two descriptions and introduce no rule of their own.

For the whole-game check I compare the restarted game with a copy of GameState taken when the move starts. The other candidate is to compare it with what readKeptGame returns, but a field lost while writing would then be missing from both sides, and the check would pass. A copy from memory does not depend on the file at all, so a loss in writing, in reading or in taking the game up shows in the same way.

The comparison goes into a fixture helper, expectTakenUpWhole, because two scenarios need it. It first checks the offer, that no error was shown and that the mode is "move.1". Then it compares the counters, each player, each level, and each rate and firm name. TPlayer already has a defaulted equality, so one comparison covers name, shares, rubles, currency and the computer flag. TFirmRate has none, and its ShownRate only records where the marker was last drawn, so I compare Rate alone.

A comparison is worth little when the expected values are also what a fresh start would produce. A FakeRandom with nothing queued draws the first six firms every time, so unchanged firm names would match even if the kept ones were ignored. The scenario therefore gives firm 1 the name of catalogue entry 20. It also sets the rates to 60, 70 and so on up to 110, and gives the first player 3 shares, 4321 rubles and 7 of currency.

The same thinking applies to the level and the speed. Rule is the default level, so the third seat is a computer set to Strong through the setup panel. The default speed is 10, which means 100 ms a letter, so the scenario types 5 and expects an interval of 50. It asserts 50 in the first window before the interruption, so that a failure there points to the setup and not to the restart.

As an example, suppose a restart put the rates back to 110. With the present checks at the end of the signal scenario, the counter still reads move 2 of 70 and the mode still becomes "guess1", so those lines pass. In the new scenario firm 1 is expected at 60 and the comparison fails, with the firm's number in the message. A computer seat that fell back from Strong to Rule would fail in the same way, with the player's number.

The second scenario interrupts the game twice more. The first restart takes the game up and leaves at once, before the move timer opens the move. The next restart must be offered the same game, equal to the one just left. It then opens the move, gives the second player 8 shares and ends the move. The last restart must come back at move 3 with those 8 shares. Both halves are needed: the first shows that taking a game up does not consume it, the second that its later moves are kept.

The third scenario is about ownership. One program takes the game up and goes on running while another starts in the same folder with No as its answer. No is the dangerous answer here, because it discards a kept game that is offered. The further start must show no box and no error and must stay in "begin", and the bytes of the kept file must not change. Then the first program leaves with the exit key, and the kept game must be gone. This holds a taken-up game to the same rule as one that was set up in the usual way.

These scenarios need to end a move in a window other than the fixture's own. Today endTheMove works on the fixture only, and the scenario where the second game is kept once the first is forgotten repeats its steps by hand: the mode Guess2, the phase 2 and a click on No. I give endTheMove an overload that takes a FakeGame and let the version without arguments pass the fixture itself. Calls without arguments stay valid, the click is still asserted, and the repeated steps become one call.

Opening the first move after a restart also takes two steps, queueing the draws of CalendarStart and advancing the clock by 2500 ms. The signal scenario does this inline, and the repeated interruption needs the same. A small helper, startTheMove, holds both, so the order of the draws is explained in one place. I use it only for a game that has just been taken up; a game set up through the fixture probably has its calendar draws arranged by justAfterAMoveTick already.

Leaving must come before each new start. leaveGame lets the kept game go while the object still exists, so the next FakeGame can take it. In the ownership scenario the opposite is intended, so the program that took the game up stays open while the other one starts. The window that takes the game up again also lives in a scope of its own, which keeps at most one finished restart around at a time.

Some things I leave out on purpose. The calendar's date is not among the fields SaveFile.h lists, so expecting it to come back would demand something the format does not promise. The computer's buying rates are not listed either. No existing expectation is loosened, and the comment at the top of the file gains a sentence, because the scenarios now also cover what happens to a game after it is taken up.

@@ -2,7 +2,8 @@
 // move, offered at the next start and taken at the start of the move that
 // was interrupted. A game that ended, or that the player left with the exit
 // key, is not offered, and neither is the game of a program that still runs
-// in the same folder.
+// in the same folder. A game taken up comes back whole and is kept in its
+// turn.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,39 @@
   }
 
   // No to the last buying question of the second half.
-  void endTheMove() {
-    game().Mode = mode::Guess2;
-    game().MovePhase = 2;
-    no();
+  static void endTheMove(FakeGame& f) {
+    f.main.game().Mode = mode::Guess2;
+    f.main.game().MovePhase = 2;
+    ASSERT_TRUE(f.display.click(Ctl::No));
+  }
+  void endTheMove() { endTheMove(*this); }
+
+  // The move timer opens the first move of a game just taken up; the
+  // calendar's first date takes its draws before it.
+  static void startTheMove(FakeGame& f) {
+    f.random.queue(CalendarStart);
+    f.display.advance(2500);
+  }
+
+  // The game was offered and taken, and all that a kept game holds is as it
+  // was when the interrupted move started.
+  static void expectTakenUpWhole(const FakeGame& next, const GameState& start) {
+    expectOffered(next);
+    EXPECT_TRUE(next.display.errors().empty());
+    const GameState& g = next.main.game();
+    EXPECT_EQ(g.Mode, "move.1");
+    EXPECT_EQ(g.MoveNo, start.MoveNo);
+    EXPECT_EQ(g.CurPlayer, start.CurPlayer);
+    EXPECT_EQ(g.TotalMoves, start.TotalMoves);
+    ASSERT_EQ(g.PlayerCount, start.PlayerCount);
+    for (int p = 1; p <= start.PlayerCount; ++p) {
+      EXPECT_TRUE(g.Players[p] == start.Players[p]) << "player " << p;
+      EXPECT_TRUE(g.Levels[p] == start.Levels[p]) << "the level of player " << p;
+    }
+    for (int f = 1; f <= FirmCount; ++f) {
+      EXPECT_EQ(g.Rates[f].Rate, start.Rates[f].Rate) << "firm " << f;
+      EXPECT_EQ(g.FirmNames[f].str(), start.FirmNames[f].str()) << "firm " << f;
+    }
   }
 
   static void expectOffered(const FakeGame& next) {
@@ -102,8 +132,7 @@
   EXPECT_EQ(g.Players[2].Shares[1], 5) << "the interrupted move starts again";
   EXPECT_EQ(next.display.text(Ctl::Con), "Ход 2 из 70");
   EXPECT_FALSE(next.display.isEnabled(Ctl::Onn)) << "no new game is set up";
-  next.random.queue(CalendarStart);
-  next.display.advance(2500);
+  startTheMove(next);
   EXPECT_EQ(next.display.text(Ctl::Whomove), "ХОДИТ БОРИС");
   EXPECT_EQ(g.Mode, "guess1");
 }
@@ -169,6 +198,60 @@
   EXPECT_EQ(saved->game.curPlayer, 1);
   EXPECT_EQ(saved->game.players[2].Name.str(), "Борис");
   EXPECT_FALSE(fileExists(folder.path() / SavedGamesFile)) << "the saved games are not touched";
+}
+
+// Every value differs from what a fresh start would show by itself.
+TEST_F(KeptGame, TheRestartGivesBackAllThatTheMoveStartedWith) {
+  GameStart setup{.seats = seatsNamed({"Анна", "Борис", Computer}),
+                  .moves = "35",
+                  .speed = "5",
+                  .beforeStart = justAfterAMoveTick(display, random)};
+  setup.seats[2].level = ComputerLevel::Strong;
+  setUpGame(setup);
+  nextTick();
+  game().Players[1].Shares[1] = 3;
+  game().Players[1].Rubles = 4321;
+  game().Players[1].Currency = 7;
+  game().FirmNames[1] = game().FirmCatalog[20];
+  for (int f = 1; f <= FirmCount; ++f) game().Rates[f].Rate = 50 + 10 * f;
+  endTheMove();
+  const GameState start = game();
+  ASSERT_EQ(start.MoveNo, 2);
+  ASSERT_TRUE(start.Levels[3] == ComputerLevel::Strong);
+  ASSERT_EQ(display.timerInterval(Ctl::Timer2), 50);
+  main.leaveGame();
+
+  FakeGame next{folder.folders()};
+  next.startUpAnsweringTheKeptGame(Answer::Yes);
+  expectTakenUpWhole(next, start);
+  EXPECT_EQ(next.display.timerInterval(Ctl::Timer2), 50);
+}
+
+// Interrupted before anything is played, a game taken up is offered again
+// as it was; interrupted a move later, it is offered at that move.
+TEST_F(KeptGame, AGameTakenUpCanBeInterruptedAgain) {
+  playIntoTheSecondMove();
+  main.leaveGame();
+  FakeGame second{folder.folders()};
+  second.startUpAnsweringTheKeptGame(Answer::Yes);
+  GameState start = second.main.game();
+  ASSERT_EQ(start.MoveNo, 2);
+  second.main.leaveGame();
+  {
+    FakeGame third{folder.folders()};
+    third.startUpAnsweringTheKeptGame(Answer::Yes);
+    expectTakenUpWhole(third, start);
+    startTheMove(third);
+    third.main.game().Players[2].Shares[1] = 8;
+    endTheMove(third);
+    start = third.main.game();
+    ASSERT_EQ(start.MoveNo, 3);
+    third.main.leaveGame();
+  }
+  FakeGame fourth{folder.folders()};
+  fourth.startUpAnsweringTheKeptGame(Answer::Yes);
+  expectTakenUpWhole(fourth, start);
+  EXPECT_EQ(fourth.main.game().Players[2].Shares[1], 8);
 }
 
 TEST_F(KeptGame, NoDiscardsTheKeptGame) {
@@ -405,6 +488,29 @@
   EXPECT_EQ(readKeptGame(folder.folders())->game.moveNo, 3) << "the first game keeps its moves";
 }
 
+// A game taken up belongs to the program that took it up: a further start is
+// not offered it, and the exit key forgets it.
+TEST_F(KeptGame, AGameTakenUpBelongsToTheProgramThatTookItUp) {
+  playIntoTheSecondMove();
+  main.leaveGame();
+  FakeGame next{folder.folders()};
+  next.startUpAnsweringTheKeptGame(Answer::Yes);
+  ASSERT_EQ(next.main.game().Mode, "move.1");
+  const std::string keptBytes = folder.read(KeptGameFile);
+
+  FakeGame further{folder.folders()};
+  further.startUpAnsweringTheKeptGame(Answer::No);
+  EXPECT_TRUE(further.display.boxes().empty()) << "nothing is offered";
+  EXPECT_TRUE(further.display.errors().empty());
+  EXPECT_EQ(further.main.game().Mode, "begin");
+  EXPECT_EQ(folder.read(KeptGameFile), keptBytes);
+
+  next.display.answerNext(Answer::Yes);
+  ASSERT_TRUE(next.display.click(Ctl::Exitt));
+  EXPECT_TRUE(next.display.closed());
+  EXPECT_FALSE(kept());
+}
+
 // Once the first program forgets its game, the second keeps its own from
 // its next move on.
 TEST_F(KeptGame, TheSecondGameIsKeptOnceTheFirstForgetsItsGame) {
@@ -416,9 +522,7 @@
   ASSERT_TRUE(display.click(Ctl::Exitt));
   EXPECT_FALSE(kept());
   second.display.advance(2500);
-  second.main.game().Mode = mode::Guess2;
-  second.main.game().MovePhase = 2;
-  ASSERT_TRUE(second.display.click(Ctl::No));
+  endTheMove(second);
   EXPECT_EQ(keptFirstPlayer(), "Вера");
   EXPECT_EQ(second.display.errors().size(), 1u) << "told once, when it was not kept";
 }
